The test that kills COPY TO and SORT TO at each rename inspects just the target table. It should also confirm that the source keeps its 60 records, that a sweep clears the scratch files and that OUT.DBF still exists, as the random-kill test does. The kills around a rename are where leftovers matter most.

The two kill tests hold the operation to different standards. The random-moment test reads T.DBF back and expects 60 records, calls SweepDeadScratchFiles, looks for names that begin with _kvtmp_, and expects OUT.DBF to exist. The rename test only puts the result of Check into seen, and Check looks at nothing but the contents of OUT.DBF. A kill on entering a rename is the moment when a finished file probably still sits under its scratch name, so the folder checks are missing exactly where they have the most to find. The random test reaches that moment only by luck.

I move the folder checks into one function, CheckFolder, and call it from both tests. Copying the lines into the rename loop would also work, but the two copies could then drift apart, and these conditions are meant to hold for a kill at any moment. I keep them out of Check itself, because Check answers a single question about OUT.DBF and its result feeds the seen set. The random test keeps all its expectations, with the same count and the same order.

Take the kill at rename 1, with a scratch table left in the folder that the sweep fails to recognise. Under the present lines Check returns Found::Old, the value goes into seen, and the leftover passes unnoticed. With CheckFolder the loop over the folder finds the _kvtmp_ name and fails with its path. Likewise, if T.DBF came back with 59 records, the rename test says nothing today, whereas the new call compares 59 with 60 and fails.

In the rename test the call comes after Check, so OUT.DBF is judged as the kill left it, before the sweep removes anything. It also runs under the existing SCOPED_TRACE, so a failure names the rename. A round whose child finishes before the chosen rename needs no special case, since a completed operation has to meet the same conditions. The sweep depends on the child being gone. std::system waits for the command, and strace probably returns only once its traced child has ended, so the process should be dead by then.

@@ -132,6 +132,17 @@
   if (rows == e.oldRows) return Found::Old;
   EXPECT_EQ(rows, e.newRows) << "neither the old table nor the new one";
   return Found::New;
+}
+
+// What holds in the folder after a kill at any moment, whichever pair OUT.DBF is.
+void CheckFolder(const std::string& dir, const std::string& driver) {
+  // The source is never touched.
+  EXPECT_EQ(Contents(dir + "/T.DBF", driver).size(), 60u);
+  // What the killed operation left under scratch names goes at the next start-up sweep, and only that.
+  SweepDeadScratchFiles(dir);
+  for (const auto& f : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(f.path().filename().string().rfind("_kvtmp_", 0), std::string::npos) << f.path();
+  EXPECT_TRUE(std::filesystem::exists(dir + "/OUT.DBF"));
 }
 
 struct TReplaceCase {
@@ -162,13 +173,7 @@
         if (!r.killed) {
           EXPECT_EQ(f, Found::New);
         }
-        // The source is never touched.
-        EXPECT_EQ(Contents(r.dir + "/T.DBF", c.driver).size(), 60u);
-        // What the killed copy left under scratch names goes at the next start-up sweep, and only that.
-        SweepDeadScratchFiles(r.dir);
-        for (const auto& f : std::filesystem::directory_iterator(r.dir))
-          EXPECT_EQ(f.path().filename().string().rfind("_kvtmp_", 0), std::string::npos) << f.path();
-        EXPECT_TRUE(std::filesystem::exists(r.dir + "/OUT.DBF"));
+        CheckFolder(r.dir, c.driver);
       });
 }
 
@@ -210,6 +215,7 @@
     std::system(cmd.c_str());
     SCOPED_TRACE("killed at rename " + std::to_string(when));
     seen.insert(Check(dir, c.driver, e));
+    CheckFolder(dir, c.driver);
   }
   std::filesystem::remove_all(root);
   EXPECT_TRUE(seen.count(Found::Old));
